Under wine, the test of a held COM port skips itself entirely, because wine does not refuse a second open. That also skips its check that a closed port opens again at once, which needs no refusal. The run under wine should check reopening after a close, by another link and by the same one, and an open on a link that still holds a port, whether the new open succeeds or finds the port missing. After a close or a failed open, the link should report itself closed. COM2 should open again after a failed identify. The Windows-only refusal check must stay.

HeldPortGivesE4UntilItsHolderClosesIt makes two separate claims. The first is that a second open of COM4 is refused with E4 while the first link holds it. The second is that the port opens again as soon as the holder closes it. Only the first claim depends on share modes, which wine does not apply to COM ports. The GTEST_SKIP for wine, however, is the first statement of the test, so it takes the second claim away together with the first.

For a run under wine, this means that underWine() returns true, the test is reported as skipped, and neither link->close() nor the open by the other link in that test is executed. The text "a closed port must open again at once" is therefore a promise that only a Windows run tests. The skip message mentions only the second open, so a reader of the output would not guess that the reopening went unchecked too.

The simplest repair would be to wrap the two refusal checks in an if on underWine() and let the rest run. I decide against it because the test would then pass under wine without any sign that the refusal was left out. The skip is honest about the refusal and should stay visible. I prefer to leave that test whole, including its open after the refusal, and to put the checks that need no refusal into tests of their own.

The main new test opens COM4 through link, closes it, and expects another link to open it at once. It then closes the other link and lets the first one open the port a second time. On Windows the present test covers only the handover to another link. A link that opens again after its own close is a different path, because the same object has to start over. An open returns 0 only when a densitometer answers the identify command, so a result of 0 also shows that the reopened port still reaches its device.

DeviceLink::open promises that a port still held from an earlier open is closed first. That promise belongs to the same question, so two further tests pin it down. In one, link opens COM4 twice without a close between the opens, and both must return 0. On Windows, a link that forgot to close first would be refused by its own handle. In the other, link holds COM4 and then tries COM3, which is missing. The call must give -1 and "Cannot open COM3 ! E4", and another link must then be able to open COM4.

The result code alone says little about the state of the link, so I want two small fixture helpers. expectOpens checks for a result of 0, isOpen() and the expected portNumber(). expectClosed checks that isOpen() is false and portNumber() is 0. After link has held COM4 and failed on COM3, for example, portNumber() has to be 0 and not 4. With the helpers the tests state this the same way throughout, and expectOpens puts the reason and the link's message into a failure.

The two existing failure cases can use the same check. MissingPortGivesE4 looks at the result and the message but not at the state, so a link that wrongly called itself open after E4 would pass today. With expectClosed it fails. The silent COM2 case already checks isOpen() and gains the port number. It also gains a plain Win32SerialPort::open(2), which must succeed after the failed identify. That open comes after the "cmd XR" count and calls neither write nor identify, so the expected count of 1 is not disturbed.

I have to be careful about what wine can prove. A handle that stays open by mistake does not block the next open there, so such a leak still shows only on Windows, where the exclusive open fails. What the wine run gains is the sequence itself: close returns 0, the link reports itself closed, and the device answers again on the next open. The comment above underWine() should say which half needs Windows, so that nobody later widens the skip again.

The new tests depend on the COM4 simulator surviving a close and identifying itself again on the next open. The Windows check already expects this of the port, and the simulators are probably built to outlive one connection, but it still has to be confirmed with a run of scripts/test-windows. The tests send no polls, so they do not rely on when the simulator offers a reading. They state no upper time limit either, because the opens follow each other without a pause and that is already what "at once" means here.

No existing expectation becomes weaker. The refusal test keeps its name, its skip and its order of steps, and its last check now also covers the state of the link. In the silent case, expectClosed contains the isOpen() check that it replaces. The opens that must succeed first remain ASSERT_EQ, so a port that cannot be opened at all ends the test there and does not produce misleading failures about reopening.

@@ -32,7 +32,8 @@
 }
 
 // Wine applies share modes to files only, so there a second CreateFileA of
-// an open COM port succeeds.
+// an open COM port succeeds: a refusal can be checked on Windows alone, an
+// open that follows a close on both.
 bool underWine() {
     HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -54,6 +55,17 @@
     }
     int openAsStartDev(DeviceLink& target, int comNumber) {
         return target.open(comNumber, 4800, 8, 0, 0, 2, nullptr, message);
+    }
+    // An open succeeds only when the device answers, so this also shows that
+    // the port still reaches its simulator.
+    void expectOpens(DeviceLink& target, int comNumber, const char* why) {
+        EXPECT_EQ(openAsStartDev(target, comNumber), 0) << why << ": " << message;
+        EXPECT_TRUE(target.isOpen()) << why;
+        EXPECT_EQ(target.portNumber(), comNumber) << why;
+    }
+    static void expectClosed(const DeviceLink& target) {
+        EXPECT_FALSE(target.isOpen());
+        EXPECT_EQ(target.portNumber(), 0);
     }
 
     std::unique_ptr<DeviceLink> link = makeWin32DeviceLink();
@@ -83,7 +95,9 @@
     EXPECT_EQ(message,
               "Cannot write to open COM2 ! E1, \rprobably device not connected or switched off.");
     EXPECT_EQ(countOf("com2.log", "cmd XR"), 1);
-    EXPECT_FALSE(link->isOpen());
+    expectClosed(*link);
+    std::string why;
+    EXPECT_TRUE(Win32SerialPort::open(2, &why)) << "a failed identify must release COM2: " << why;
 }
 
 TEST_F(Win32Link, SilentTwelveByteReadSucceedsEmptyAtItsTotalTimeout) {
@@ -127,8 +141,36 @@
 TEST_F(Win32Link, MissingPortGivesE4) {
     EXPECT_EQ(openAsStartDev(*link, 3), -1);
     EXPECT_EQ(message, "Cannot open COM3 ! E4");
+    expectClosed(*link);
 }
 
+TEST_F(Win32Link, ClosedPortOpensAgainAtOnceForAnotherLinkAndForItsOwn) {
+    ASSERT_EQ(openAsStartDev(*link, 4), 0) << message;
+    EXPECT_EQ(link->close(), 0);
+    expectClosed(*link);
+    auto other = makeWin32DeviceLink();
+    expectOpens(*other, 4, "a port closed by one link must open for another");
+    EXPECT_EQ(other->close(), 0);
+    expectClosed(*other);
+    expectOpens(*link, 4, "a link must open again after its own close");
+}
+
+// Without the close, Windows would refuse the link its own port.
+TEST_F(Win32Link, SecondOpenOfALinkClosesItsPortFirst) {
+    ASSERT_EQ(openAsStartDev(*link, 4), 0) << message;
+    expectOpens(*link, 4, "a link must not stand in its own way");
+}
+
+TEST_F(Win32Link, MissingPortStillReleasesThePortHeldBefore) {
+    ASSERT_EQ(openAsStartDev(*link, 4), 0) << message;
+    EXPECT_EQ(openAsStartDev(*link, 3), -1);
+    EXPECT_EQ(message, "Cannot open COM3 ! E4");
+    expectClosed(*link);
+    auto other = makeWin32DeviceLink();
+    expectOpens(*other, 4, "the port held before must be free again");
+}
+
+// The refusal needs Windows; the opens after a close above do not.
 TEST_F(Win32Link, HeldPortGivesE4UntilItsHolderClosesIt) {
     if (underWine())
         GTEST_SKIP() << "wine does not refuse a second open of a port opened with share mode 0";
@@ -137,7 +179,7 @@
     EXPECT_EQ(openAsStartDev(*other, 4), -1);
     EXPECT_EQ(message, "Cannot open COM4 ! E4");
     link->close();
-    EXPECT_EQ(openAsStartDev(*other, 4), 0) << "a closed port must open again at once";
+    expectOpens(*other, 4, "a closed port must open again at once");
 }
 
 }  // namespace
